The acquire and import windows switch their right-hand pages through a row of tab buttons, and no tab has a shortcut of its own. An operator working from the keyboard has to reach for the mouse or walk the focus to the right tab. Please let Ctrl+1 to Ctrl+9 show the first nine pages, counted in tab order, including pages that a derived window adds. A key should do just what a click on its tab does, and do nothing while that tab is disabled or hidden. Each tab's tooltip should give its text, followed by its key where it has one.

Each page of this dialog has a checkable tool button, and that button's id in the group is the page's index in the stack. A click therefore already carries everything showPage needs. What is missing is a keyboard route that is just as direct: addPage puts the button into m_tabs and m_tabRow and returns the index, but it gives the tab neither a shortcut nor a tooltip. To change pages without the mouse, the operator has to move the focus onto the tab first.

addPage is the right place for the change, because every page passes through it. The import window, for example, adds its file list with the same call, so it gets a key without any work in that window. Doing this in the constructor would cover only the two pages the base dialog creates itself. The index is also known in addPage, so the key can follow from it and callers have no extra argument to pass.

I considered handling the digits in keyPressEvent, which this dialog already overrides. A key press reaches the dialog only when the focused widget ignores it, though, so a list or an input field on one of the pages could swallow the key first. A QShortcut is matched before normal key delivery and works for the whole window, so it normally does not matter which page widget has the focus. Calling setShortcut on the button would be shorter, but it replaces any mnemonic that a translated tab text sets up with an ampersand. A separate QShortcut leaves that mnemonic alone.

The shortcut is connected to the tab's click slot and does not call showPage directly. That way the key follows the same path as the mouse: the button is clicked, the group reports its id, and the page changes. Making the shortcut a child of the tab matters as well. Qt does not activate a shortcut whose parent widget is disabled or hidden, so if a derived window disables a tab, its key is switched off too. With the dialog as parent and a direct call to showPage, the key would get around that.

There are nine digit keys from 1 to 9, so pageKey returns an empty sequence for an index of 9 or more. Such a page gets no shortcut, and its tab works by clicking as it does today. I leave Ctrl+0 out, because a tenth page on 0 breaks the simple rule that the digit is the tab's position. Counting from 1 suits the operator, while the code keeps its zero-based index; the conversion happens only in pageKey, by adding the index to Qt::Key_1.

A shortcut that nobody can discover is of little use, so the tooltip names it. Take a tab labelled "Properties" at index 1. Today addPage registers it under id 1 and Ctrl+2 has no connection to it. With the new code its key is Ctrl+2, and its tooltip reads "Properties (Ctrl+2)" on a platform that writes the modifier that way. A page at index 9 gets an empty key, so tabTip returns the label alone. The key name comes from QKeySequence in its native form, so no new entry in the text table is needed.

The returned index, the button ids and the order of the tabs stay as they are, so existing calls to addPage need no change. One thing still has to be checked: if a widget in a derived window already uses Ctrl with a digit, Qt treats the two shortcuts as ambiguous and neither acts as intended. I think that is unlikely here. The comment at the top of the file describes how pages are switched, so it should mention the keys too.

A test should show and activate the dialog, send Ctrl+2, and expect the second tab to be checked and its page to be current. It should then disable a tab and confirm that its key leaves the current page alone. A derived test dialog that adds pages up to index 9 can pin down the limit: index 8 answers to Ctrl+9, while index 9 has a tooltip without a key. Pressing the key of the page already shown should leave that page and its checked tab as they are.

@@ -2,6 +2,7 @@
  * Base dialog for the acquire and import windows. It builds a locked frame view on the left, with
  * a stack of pages on the right switched by a group of checkable tool buttons. Each button's id in
  * the group is the index of its page in the stack, so a click goes straight to showPage.
+ * Ctrl+1 to Ctrl+9 click the tabs of the first nine pages; each tab's tip names its key.
  * Subclasses add command buttons under the view through controls() and further pages through
  * addPage. They draw a frame with showFrame, and pick a survey file with chooseNewSurvey, which
  * refuses the survey the main window has open.
@@ -23,6 +24,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +33,29 @@
 
 namespace dorvane {
 
-namespace {} // namespace
+namespace {
+
+// The pages that get a key of their own, one for each digit from 1 to 9.
+constexpr int PagesWithKey = 9;
+
+// Ctrl with the page's place in the tab row, counted from 1. Empty for a page past the ninth.
+QKeySequence pageKey(int index)
+{
+    if (index >= PagesWithKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab's text, followed by its key in brackets where it has one.
+QString tabTip(const QString &label, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return label;
+    // The native form names the modifier as the platform's own menus do.
+    return QString("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FrameViewDialog::FrameViewDialog(UserPrompts &prompts, const QString &openSurvey, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_openSurvey(openSurvey), m_view(new FrameView(this)),
@@ -106,6 +131,14 @@
     // The stack's index doubles as the button's id and the returned page number.
     const int index = m_pages->addWidget(page);
     m_tabs->addButton(tab, index);
+    const QKeySequence key = pageKey(index);
+    tab->setToolTip(tabTip(tab->text(), key));
+    if (!key.isEmpty()) {
+        // The key clicks the tab, so it reaches showPage the way the mouse does. As the tab's
+        // child the shortcut does nothing while the tab is disabled or hidden.
+        auto *shortcut = new QShortcut(key, tab);
+        connect(shortcut, &QShortcut::activated, tab, &QToolButton::click);
+    }
     // Before the stretch that keeps the tabs to the left.
     m_tabRow->insertWidget(index, tab);
     return index;
